When an error escapes during start or the event loop, tallowmere shows it in the error box and exits with status 1, but standard error stays empty. Someone who starts it from a terminal or script should also read the reason there, before the box waits for the user.

Both catch handlers at the end of `TallowmereMain` hand the error to `Application->ShowException` and do nothing else with it. After that come `Application->Shutdown()` and `return 1`. The box is modal, so the message is gone once the user closes it, and the caller is left with a bare status 1. The function already receives `err`, and its usage errors go there with the `tallowmere: ` prefix, so an error that ends the program should leave a line there too.

I add a small helper, `ReportFatal`, that writes the prefix, the message and a newline, then flushes. The handlers call it before the box opens, because the box blocks until someone answers it and a script's log should not have to wait for that. The flush matters because `err` is any `std::ostream`, not necessarily the unbuffered `std::cerr` that main passes. I considered letting the helper open the box as well, but `ShowException` has separate overloads for an exception and for a string. Passing `error` on as it is keeps the box's input exactly as today.

Take a `std::bad_alloc` whose `what()` is `std::bad_alloc`. Today `err` gets nothing from the handler; with the helper it gets `tallowmere: std::bad_alloc`. If something that is not a `std::exception` is thrown, `err` gets `tallowmere: 不明なエラーが発生しました`, the same text as the box. I keep that text in one local constant so that the two cannot drift apart. The helper takes a `const char*`, so reporting an out-of-memory error does not itself need to build a string.

Errors inside event handlers probably stop at `RunGuarded` and never reach these handlers, so they should not produce a line. The status stays 1 and the box still appears. A test should make something throw out of the `try` block, once with a standard exception and once with another type. It should then check the text on `err`, that the text is there before the box is answered, and the status.

@@ -32,6 +32,13 @@
 int ZoomOf(const TCommandLine& line) {
     const auto given = line.Values.find("zoom");
     return given == line.Values.end() ? 1 : std::stoi(given->second);
+}
+
+// The line on err for an error that ends the program. It goes out before the error box,
+// which waits for the user: whoever started the viewer from a terminal or a script reads
+// there why the status is 1.
+void ReportFatal(std::ostream& err, const char* message) {
+    err << "tallowmere: " << message << '\n' << std::flush;
 }
 
 } // namespace
@@ -78,9 +85,12 @@
         Application->Shutdown();
         return status;
     } catch (const std::exception& error) {
+        ReportFatal(err, error.what());
         Application->ShowException(error);
     } catch (...) {
-        Application->ShowException(std::string("不明なエラーが発生しました"));
+        const char* const message = "不明なエラーが発生しました";
+        ReportFatal(err, message);
+        Application->ShowException(std::string(message));
     }
     Application->Shutdown();
     return 1;
